When the repaint test in the meter view render tests finds a strip, bridge or waveform picture that differs from the one drawn afresh, it reports only a pixel count, a label and a tick. Nobody can tell from that which part of the picture is wrong, and the pictures are gone. On such a mismatch the failure should say where the pixels differ, and leave both pictures and a marked one with the other renders. For strips and bridge it should also say what the tick repainted. The comparison needs a small check of its own. What counts as a mismatch stays the same.

The repaint test paints each tick's changed areas over the previous picture and compares the result with a full snapshot. All three comparisons go through pixelsDiffering, which adds one for every unequal pixel and returns the sum. The assertions then require that sum to be 0. This detects a bad repaint correctly, but the sum is everything that survives the comparison.

That makes a failure hard to act on. If a strip leaves an old peak marker behind, the output is a count, the word strips and a tick number. The count does not say which row is wrong, or whether the stale pixels sit in the meter, the name or the waveform. The two images exist only in memory, and ASSERT_EQ ends the test right there, so they are lost.

The test program already has a way to keep pictures for a person to look at. saveSnapshot paints a component and writes it as a PNG into the render folder, and it returns the file. A mismatch is exactly the moment when someone wants such a picture, so I want the failing comparison to use the same route and the same folder.

The first thing I need is the positions instead of the sum. I let pixelsDiffering return a std::vector of juce::Point<int>, in row order. Its size is the old count, and an empty vector means what 0 means today. A matching comparison pushes nothing into the vector, so the passing path does the same pixel reads as now and allocates nothing for the result.

The present function also takes an area and a separate position in the second image. No caller uses that freedom. The two-argument overload passes the full bounds and an origin of zero, and the waveform check passes area together with area.getPosition(). For an area that starts at 180, 20, the lookup x - 180 + 180 is simply x, so both images are always read at the same place.

I can therefore drop both parameters and let the waveform check clip its images. strips.getClippedImage (area) and the same call on the fresh picture give two images of equal size whose pixel 0, 0 is the corner of area. The compared pixels are the same as before. The saved files also benefit, because they hold only the waveform in question and not a tall picture that is mostly empty.

The verdict belongs in one function, samePicture, which returns a testing::AssertionResult. The alternative is to keep the integer assertion and add saving code beside each of the three calls, but that repeats the same steps three times. An AssertionResult carries its own message, and ASSERT_TRUE still accepts the streamed label and tick after it, so the existing texts stay where they are.

The message gives the count, the smallest rectangle around the differing pixels as x y width height, and the paths of three files. I build the rectangle by joining one-pixel rectangles with getUnion, which ignores an empty start. juce::Rectangle::findAreaContainingPoints looks shorter, but it measures from the smallest to the largest coordinate, so a single pixel would give a width and height of 0.

The three files are the repainted picture, the one drawn afresh, and the fresh one in grey with the differing pixels in red. Two nearly equal pictures are hard to compare by eye when only a few pixels are off. Removing the colour first means that red in the marked picture can come only from the marking. markPixels works on createCopy, so the compared image is not altered.

saveSnapshot takes a component, not an image, so savePicture puts the image into a juce::ImageComponent of the same size and hands that over. I considered writing the PNG directly, but then this file would need its own copy of the rule that picks the render folder. Going through saveSnapshot keeps the mismatch pictures beside the ordinary renders.

For the strips and the bridge, the areas the tick returned are the other half of the diagnosis. If the differing rectangle lies outside all of them, the view failed to report a change. If it lies inside one, the partial paint itself is wrong. I stream the list after the tick number, with the word nothing for an empty list. The waveform check compares against a newly made strip, so a list of areas would explain little there and I leave it out.

Take an 8 by 4 picture in which only the pixel at 5, 2 differs. The present pixelsDiffering returns 1, and the assertion can say only that 1 is not 0. The new samePicture fails with "1 pixels differ, within 5 2 1 1", followed by the three paths. For two identical pictures the present result is 0 and the new one is a plain success, with no file written.

The file names are fixed: strips, bridge or waveform with the track index, plus a suffix for each of the three pictures. I do not put the tick into the name, because the assertion stops at the first mismatch and the tick is in the message. Pictures from an old failure do remain in the folder after a later run passes, which is acceptable for files that are only looked at after a failure has named them.

A comparison that wrongly reports equality would make the whole repaint test worthless without anyone noticing, so it deserves a test of its own. It uses exactly the 8 by 4 case: a copy must count as the same, one changed pixel must be found at 5, 2, the marked picture must be red there and not beside it, and the message must contain the rectangle. That test writes three tiny pictures on every run, which is the price of exercising the failing path, so they get a name of their own.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // Renders strips and a meter bridge fed with real signal to PNG files (see
-// saveSnapshot), to be looked at.
+// saveSnapshot), to be looked at. Where a picture repainted tick by tick is not
+// the one drawn afresh, both are saved too, and one with the differing pixels
+// marked (see samePicture).
 #include "session/RecorderSession.h"
 #include "support/EngineFeeder.h"
 #include "support/FakeAudioDevice.h"
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -77,21 +81,70 @@
         view.paintEntireComponent (g, false);
 }
 
-/** Pixels of `area` in `a` that differ from those of `b` at `area` moved to `inB`. */
-int pixelsDiffering (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area, juce::Point<int> inB)
-{
-    int differing = 0;
-
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            differing += a.getPixelAt (x, y) != b.getPixelAt (x - area.getX() + inB.x, y - area.getY() + inB.y) ? 1 : 0;
+/** The pixels of `a` that differ from those of `b` at the same place, row by row. */
+std::vector<juce::Point<int>> pixelsDiffering (const juce::Image& a, const juce::Image& b)
+{
+    std::vector<juce::Point<int>> differing;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                differing.push_back ({ x, y });
 
     return differing;
 }
 
-int pixelsDiffering (const juce::Image& a, const juce::Image& b)
-{
-    return pixelsDiffering (a, b, a.getBounds(), {});
+/** A copy of `picture` in grey, with `pixels` in red. */
+juce::Image markPixels (const juce::Image& picture, const std::vector<juce::Point<int>>& pixels)
+{
+    auto marked = picture.createCopy();
+    marked.desaturate();
+
+    for (const auto& pixel : pixels)
+        marked.setPixelAt (pixel.x, pixel.y, juce::Colours::red);
+
+    return marked;
+}
+
+/** Saves a picture where saveSnapshot saves a component's; returns its path. */
+std::string savePicture (const juce::Image& picture, const juce::String& name)
+{
+    juce::ImageComponent view;
+    view.setImage (picture);
+    view.setSize (picture.getWidth(), picture.getHeight());
+    return saveSnapshot (view, name).getFullPathName().toStdString();
+}
+
+/** Whether the picture repainted tick by tick is the one drawn afresh. If not,
+    the message says how many pixels differ and where, and names the files both
+    pictures and a marked one are saved to, to be looked at. */
+testing::AssertionResult samePicture (const juce::Image& repainted, const juce::Image& afresh, const juce::String& name)
+{
+    const auto differing = pixelsDiffering (repainted, afresh);
+
+    if (differing.empty())
+        return testing::AssertionSuccess();
+
+    juce::Rectangle<int> bounds;
+
+    for (const auto& pixel : differing)
+        bounds = bounds.getUnion ({ pixel.x, pixel.y, 1, 1 });
+
+    return testing::AssertionFailure() << differing.size() << " pixels differ, within " << bounds.toString().toStdString() << " (x y width height), see\n"
+                                       << savePicture (repainted, name + "-repainted") << "\n"
+                                       << savePicture (afresh, name + "-afresh") << "\n"
+                                       << savePicture (markPixels (afresh, differing), name + "-differing") << "\n";
+}
+
+/** The areas a tick repainted, each as "x y width height", for a failure's message. */
+std::string listAreas (const juce::RectangleList<int>& areas)
+{
+    juce::StringArray texts;
+
+    for (const auto& area : areas)
+        texts.add (area.toString());
+
+    return texts.isEmpty() ? "nothing" : texts.joinIntoString ("; ").toStdString();
 }
 
 /** A row's waveform drawn from nothing: the same track and zoom in a new
@@ -115,6 +168,29 @@
 }
 } // namespace
 
+// The comparison the repaint test rests on: one pixel is enough, and is found.
+TEST (MeterViewRenders, APictureThatDiffersInOnePixelIsToldAndMarked)
+{
+    juce::Image afresh (juce::Image::ARGB, 8, 4, true);
+    afresh.clear (afresh.getBounds(), juce::Colours::darkgrey);
+    auto repainted = afresh.createCopy();
+    EXPECT_TRUE (samePicture (repainted, afresh, "one-pixel"));
+
+    repainted.setPixelAt (5, 2, juce::Colours::white);
+    const auto differing = pixelsDiffering (repainted, afresh);
+    ASSERT_EQ (differing.size(), (size_t) 1);
+    EXPECT_EQ (differing[0].x, 5);
+    EXPECT_EQ (differing[0].y, 2);
+
+    const auto marked = markPixels (afresh, differing);
+    EXPECT_TRUE (marked.getPixelAt (5, 2) == juce::Colours::red);
+    EXPECT_FALSE (marked.getPixelAt (4, 2) == juce::Colours::red);
+
+    const auto result = samePicture (repainted, afresh, "one-pixel");
+    EXPECT_FALSE (result);
+    EXPECT_NE (std::string (result.message()).find ("1 pixels differ, within 5 2 1 1"), std::string::npos) << result.message();
+}
+
 TEST (MeterViewRenders, StripsAndBridgeWithSignal)
 {
     SignalScene scene;
@@ -184,8 +260,8 @@
         repaintOver (strips, scene.strips, stripAreas);
         repaintOver (bridge, scene.bridge, bridgeAreas);
 
-        ASSERT_EQ (pixelsDiffering (strips, snapshot (scene.strips)), 0) << "strips, tick " << tick;
-        ASSERT_EQ (pixelsDiffering (bridge, snapshot (scene.bridge)), 0) << "bridge, tick " << tick;
+        ASSERT_TRUE (samePicture (strips, snapshot (scene.strips), "strips")) << "strips, tick " << tick << ", repainted: " << listAreas (stripAreas);
+        ASSERT_TRUE (samePicture (bridge, snapshot (scene.bridge), "bridge")) << "bridge, tick " << tick << ", repainted: " << listAreas (bridgeAreas);
 
         // A waveform kept between ticks and moved is the one drawn afresh.
         for (int i = 0; i < 8; ++i)
@@ -195,7 +271,8 @@
             const auto area = well + row.getPosition();
             if (const auto fresh = freshWaveform (scene.session, row, i, zooms[i]))
             {
-                ASSERT_EQ (pixelsDiffering (strips, *fresh, area, area.getPosition()), 0) << "waveform " << i << ", tick " << tick;
+                ASSERT_TRUE (samePicture (strips.getClippedImage (area), fresh->getClippedImage (area), "waveform-" + juce::String (i)))
+                    << "waveform " << i << ", tick " << tick;
             }
         }
 
